The tests for an unexpected error in the middle of a flash cover only the step that calculates the CRC32 on the box, before the flash has been touched. An error while the flash is being erased matters more, because the box is then about to lose its contents, yet that ending is not checked. Please cover the erase step too: the abort box alone, the workflow's normal end, the request to end the program, and no image copied. The CRC32 case should also establish that no erase was requested.

FlashThrowTest is currently only an alias for WithStatusForm<FlashTest>, and its one test sets form->throwAt to "calculating CRC32 on STB...". StatusForm throws a std::runtime_error once, from inside the link's wait, when the status line reads that text. The test then checks the boxes, the termination request, the Flash button, the acknowledge timeout and the absence of a FLASHCOPY request. That describes the ending well, but for one step.

The CRC32 step is the mildest place for this error. The upload sits in the box's memory and the flash still holds its old contents. The erase is the step where a run that carries on, or ends in a different way, would do harm. If someone later gave the erase its own error handling and forgot the termination request, the present test would still pass.

There is also a smaller gap in the CRC32 test itself. It says that the run went no further, but the only evidence is a FLASHCOPY count of 0. A run that went on to the erase and stopped before the copy would satisfy that line. Counting FLASHERASE requests as well closes this, and the expected value is 0, because the successful run in this file lists CALCCRC32 before FLASHERASE.

For the new case I need an image that certainly reaches "erasing flash...". The foreign file system test already samples that status with a progress maximum of 100, and its trace contains exactly one FLASHERASE. So I use the same image, 3 * kBlockSize + 4321 bytes with the magic at kBlockSize. I move its construction into ForeignImage, so that both tests mean the same bytes and the remark about 0x600000 stands in one place. The seed 17 and the size stay as they are, so the successful run still flashes what it flashes today.

The two abort tests share everything except the step and the image. Copying the whole block of captured variables would work, but then the two descriptions of the ending could drift apart. I turn the alias into a small class with abortAt, which takes the status text and the action that starts the run. It holds the checks common to both endings: Terminated() is true, Bt_Flash is enabled again and LinkContext.AckTimeout is 1. A parameterised test would be the other option, but the expected boxes and requests differ per step, so the parameters would carry most of the test.

The values still have to be read inside the whileAttached callback, immediately after the click returns. whileAttached disconnects afterwards, and that may change the buttons and the link state. The boxes go into a member, because each test has its own expectation for them, while the other values are compared inside abortAt after the connection is over. ResetTerminated still runs before the error is armed, so a true result can only come from this run.

One new check concerns the test itself. StatusForm clears throwAt when it throws, so an empty string after the click shows that the error really happened. Without this, a changed status text would let the flash run through, and the failures would be about boxes and buttons. With it, the message names the step that the run never got to.

Take the CRC32 case with its image of 2 * kBlockSize + 99 bytes. Today it expects the erase question and then "error:Aborted by User, Exiting", and it keeps expecting exactly those two boxes. Now take ForeignImage with "erasing flash...". At present nothing throws there: the only run with that image ends with "info:Box was flashed successfully". Under the new test the list must hold only "error:Aborted by User, Exiting", since this image brings no erase question.

On the box's side, the erase case expects one CALCCRC32 request, because the check before the erase has already been answered and the one after the copy must not come. It expects no FLASHCOPY, and the flash read back must not start with the image. I do not count FLASHERASE there. The link asks running() both before a transmission and during its waits, so whether the request has already left depends on when exactly the workflow sets the status line, and a test should not fix that. The old contents probably survive as well, but for the same reason I do not assert it.

I expect both cases to pass with the program as it is, on the assumption that the workflow handles an unknown error in one place for all its steps. The comment above the CRC32 test describes it in that general way, but the erase case still has to be run to confirm it. The opening comment of the file mentions only the whole flash with a foreign file system, so it should also name the aborted runs. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A whole flash where the image carries a file system the program does not take for the
-// settings area: no erase question, no optional erase, and still a success.
+// settings area: no erase question, no optional erase, and still a success. Also runs that
+// an unexpected error aborts in one of their steps, and the progress bar of a whole run.
 #include <QProgressBar>
 
 #include "app/loaders/loaders.h"
@@ -8,39 +9,52 @@
 
 namespace {
 
-using FlashThrowTest = WithStatusForm<FlashTest>;
+// Three blocks and a part of a fourth, with the magic at the second block: a file system,
+// but not at 0x600000.
+std::vector<uint8_t> ForeignImage() { return MakeImage(3 * kBlockSize + 4321, 17, {kBlockSize}); }
+
+class FlashThrowTest : public WithStatusForm<FlashTest> {
+ protected:
+  // Starts a run in which the link throws once the status line reads step, and checks how
+  // the run ends; the boxes it showed are kept for the test.
+  void abortAt(const std::string& step, const std::function<void()>& start) {
+    bool thrown = false, terminated = false, flashEnabled = false;
+    int ack = -1;
+    whileAttached([&] {
+      ResetTerminated();
+      form->throwAt = step;
+      start();
+      boxes = boxesSinceClick();
+      thrown = form->throwAt.empty();
+      terminated = Terminated();
+      flashEnabled = w->Bt_Flash->isEnabled();
+      ack = LinkContext.AckTimeout;
+    });
+    EXPECT_TRUE(thrown) << "the run never got to \"" << step << "\"";
+    EXPECT_TRUE(terminated) << "the program is asked to end";
+    EXPECT_TRUE(flashEnabled) << "the end of the workflow ran first";
+    EXPECT_EQ(ack, 1);
+  }
+
+  std::vector<std::string> boxes;
+};
 
 // An error the workflow has no text for is the user's abort: its box, the buttons back,
 // then the program ends.
 TEST_F(FlashThrowTest, AnUnexpectedErrorInAStepAbortsAndEndsTheProgram) {
   startBox("NV310");
   const std::string path = writeFile("image.img", MakeImage(2 * kBlockSize + 99, 23));
-  std::vector<std::string> boxes;
-  bool terminated = false, flashEnabled = false;
-  int ack = -1;
-  whileAttached([&] {
-    ResetTerminated();
-    form->throwAt = "calculating CRC32 on STB...";
-    clickFlash(path);
-    boxes = boxesSinceClick();
-    terminated = Terminated();
-    flashEnabled = w->Bt_Flash->isEnabled();
-    ack = LinkContext.AckTimeout;
-  });
+  abortAt("calculating CRC32 on STB...", [&] { clickFlash(path); });
   EXPECT_EQ(boxes, (std::vector<std::string>{"question:Perform a flash-erase during the process?",
                                              "error:Aborted by User, Exiting"}))
       << "no second box with the status line";
-  EXPECT_TRUE(terminated) << "the program is asked to end";
-  EXPECT_TRUE(flashEnabled) << "the end of the workflow ran first";
-  EXPECT_EQ(ack, 1);
+  EXPECT_EQ(sim->trace().count("pkt-rx", {{"name", "FLASHERASE"}}), 0u) << "no erase requested";
   EXPECT_EQ(sim->trace().count("pkt-rx", {{"name", "FLASHCOPY"}}), 0u) << "the run went no further";
 }
 
 TEST_F(FlashTest, AForeignFileSystemIsFlashedWithoutTheOptionalErase) {
   startBox("NV310");
-  // The magic at the second block: a file system, but not at 0x600000.
-  const int32_t size = 3 * kBlockSize + 4321;
-  const std::vector<uint8_t> img = MakeImage(size, 17, {kBlockSize});
+  const std::vector<uint8_t> img = ForeignImage();
   const std::string path = writeFile("foreign.img", img);
   std::vector<std::string> boxes;
   std::string endStatus;
@@ -99,4 +113,18 @@
   EXPECT_EQ(endValue, endMax);
 }
 
+// The same abort one step before the copy: the image must not reach the flash.
+TEST_F(FlashThrowTest, AnUnexpectedErrorInTheEraseLeavesTheImageUnwritten) {
+  startBox("NV310");
+  const std::vector<uint8_t> img = ForeignImage();
+  const std::string path = writeFile("foreign.img", img);
+  abortAt("erasing flash...", [&] { clickFlash(path); });
+  EXPECT_EQ(boxes, std::vector<std::string>{"error:Aborted by User, Exiting"});
+
+  const TraceLog t = sim->trace();
+  EXPECT_EQ(t.count("pkt-rx", {{"name", "CALCCRC32"}}), 1u) << "only the one before the erase";
+  EXPECT_EQ(t.count("pkt-rx", {{"name", "FLASHCOPY"}}), 0u) << "the run went no further";
+  EXPECT_FALSE(SameBytes(flash(), 0, img));
+}
+
 }  // namespace
